A bar button item can end up in two places of one navigation item. If an item on the left is also set as the right item, both sides list it, and clearing the left side then deletes it although the right side still uses it. A list that names an item twice keeps both entries too. An item has one view, so it should have one place: setting it on a side should move it there from the other side, still alive, and a repeat in a list should count once, at its first position.

The fault is in `replace`, which handles one side and knows nothing about the other. It goes through the items currently on `side`, keeps those that are in the new list, and disconnects the rest. An item whose parent is this `NavigationItem` is also scheduled for deletion with `deleteLater`. The only question it asks to decide whether an old item stays is whether `items` contains it. Whether the opposite side still holds that item is never considered.

Take an item `a` that is the single left item and owned here. Calling `setRightBarButtonItem(a)` stores it in `m_right` and leaves it in `m_left`, so both sides now report it. A following `setLeftBarButtonItem(nullptr)` runs `replace` on the left with an empty list. Since `a` is not in that list, it is disconnected and passed to `deleteLater`. Once the event loop runs, the right side has lost the item the caller has just put there. Because the sides are held through `QPointer`, this is not a crash but a button that vanishes, which is harder to trace.

A smaller form of the same fault exists within one list. The loop that fills `side` skips null pointers but accepts repeats, so `setRightBarButtonItems({a, nullptr, a, b})` stores `a`, `a`, `b`. The navigation bar walks the left items and the right items and shows the view of each. A `BarButtonItem` has a single view, so a second entry probably just makes the bar place the same widget again, and the first position is lost or left as a gap.

I could make the deletion check look at both sides and spare an item that the other one still holds. That would stop the early deletion, but the item would remain listed twice, and the bar would still have one widget for two positions. The better rule is that an item has one place and the latest assignment decides which. With that rule the ownership check can stay as it is, because an item found on a side is then on that side alone.

Two small helpers in the anonymous namespace are enough. `distinct` produces the list a side will hold, without nulls and with each item at its first position. `takeOff` rebuilds a side without the given items and neither disconnects nor deletes them. `replace` computes `placed` from `distinct`, uses it for the survival check, and takes those items off the opposite side before it fills its own. It can tell the opposite side by comparing the address of `side` with that of `m_left`, so its signature does not change.

With this, the first example goes differently. Setting `a` on the right leaves `m_left` empty and `m_right` holding `a`. Clearing the left then finds no old item to discard, so `a` stays alive and connected. The list `{a, nullptr, a, b}` becomes `a`, `b`. A moved item already has a parent, so it is not adopted again, and `Qt::UniqueConnection` prevents a second connection to `changed`.

The order of calls still matters in one respect. If a caller clears the left side first and only then sets the same owned item on the right, the item is already scheduled for deletion. That follows from the class contract that replaced items are deleted, and I leave it alone. What callers will notice is that the side an item moves away from no longer returns it. The callers I know of mostly pass freshly made items, and for a list of different items that are not on the other side, the stored order is the same as before.

A test should put an item on the left, set it on the right, and check that the left list is empty and the right list holds it. It should then clear the left, process deferred deletions, and check through a `QPointer` that the item is still alive and still on the right. The same steps from right to left belong in it as well, since the opposite side is chosen by address. A last case should pass a list with a repeat and a null and expect the distinct items in first-seen order.

@@ -1,7 +1,8 @@
 /*
  * Holds what a navigation bar shows for one controller and reports every change through the single
- * changed signal. Bar button items are kept weakly per side and filtered on read. Items without a
- * parent are adopted, and replaced items and title views are discarded.
+ * changed signal. Bar button items are kept weakly per side and filtered on read. An item has one
+ * place: setting it on a side moves it there from the other one. Items without a parent are
+ * adopted, and replaced items and title views are discarded.
  */
 #include "kit/NavigationItem.h"
 
@@ -21,6 +22,29 @@
             out.append(i);
     }
     return out;
+}
+
+// The items a side will hold: nulls are dropped, and an item given more than once keeps its first
+// position, because its one view can be shown in one place only.
+QList<BarButtonItem *> distinct(const QList<BarButtonItem *> &items)
+{
+    QList<BarButtonItem *> out;
+    for (BarButtonItem *item : items) {
+        if (item && !out.contains(item))
+            out.append(item);
+    }
+    return out;
+}
+
+// Removes the given items from a side without disconnecting or deleting them.
+void takeOff(QList<QPointer<BarButtonItem>> &side, const QList<BarButtonItem *> &items)
+{
+    QList<QPointer<BarButtonItem>> rest;
+    for (BarButtonItem *item : live(side)) {
+        if (!items.contains(item))
+            rest.append(item);
+    }
+    side = rest;
 }
 
 // Hiding and unparenting take the widget out of the bar at once; deletion waits for the event
@@ -87,10 +111,11 @@
 
 void NavigationItem::replace(QList<QPointer<BarButtonItem>> &side, const QList<BarButtonItem *> &items)
 {
+    const QList<BarButtonItem *> placed = distinct(items);
     // Items that are also in the new list survive; the others are disconnected and deleted only
     // when this item owns them.
     for (BarButtonItem *old : live(side)) {
-        if (items.contains(old))
+        if (placed.contains(old))
             continue;
         disconnect(old, nullptr, this, nullptr);
         if (old->parent() == this) {
@@ -98,12 +123,13 @@
             old->deleteLater();
         }
     }
+    // An item that is on the other side moves here, so clearing that side later does not delete
+    // it.
+    takeOff(&side == &m_left ? m_right : m_left, placed);
     side.clear();
-    for (BarButtonItem *item : items) {
-        if (!item)
-            continue;
-        // Parentless items become owned here; UniqueConnection keeps kept items from being
-        // connected twice.
+    for (BarButtonItem *item : placed) {
+        // Parentless items become owned here; UniqueConnection keeps kept and moved items from
+        // being connected twice.
         if (!item->parent())
             item->setParent(this);
         connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
